On X, a dialog's title bar and border can contradict the form. If setDialogFrame is called again on a form with other buttons, the window hints still follow the first call, so a close box that the form now has may be missing or disabled. If a shown form becomes fixed in size, or sizable again, its border keeps the old state until the next show. The last call's buttons should count from the next show. A change between fixed and sizable should reach the window manager while the form stays shown, no later than the next event the form receives.

Today setDialogFrame sets the window flags and then installs a new FrameKeeper as an event filter on the form. The keeper holds the buttons it was constructed with, and its eventFilter writes the Motif hints only when the event is a QEvent::Show and the form is a window. The buttons are therefore fixed at the call, and the sizable state is only sampled at a show. Both can go stale, for different reasons.

The stale buttons come from calling setDialogFrame twice. Each call allocates another FrameKeeper, and nothing removes or updates the earlier one. Qt runs event filters with the most recently installed first, so at a show the new keeper writes its hints and the older keeper then overwrites them. The window flags come from the second call, but the hints on the window come from the first. The forms I know of each call setDialogFrame on themselves. The one in dialogparts.cpp passes DialogButtons::none and is probably a base for other dialogs, so a derived form that wants the control box would naturally make a second call.

Take a fixed-size form that is given DialogButtons::none and later DialogButtons::controlBox. At its next show the present code writes the hints for controlBox and then, from the older keeper, the hints for none, so the window manager is told that the dialog cannot be closed. With one keeper whose buttons_ is updated, the same show writes once, for controlBox.

The stale border comes from the test for QEvent::Show. Suppose a form is shown with different minimum and maximum sizes and then calls setFixedSize(400, 300) while visible. The show wrote hints with sizable true. Any later event, such as the Resize that may follow, fails the type test, so the hints still offer resizing until the form is shown again. In the new code the next event finds sizable false and sizable_ true, writes the hints for a fixed form and stores false. The reverse change works the same way.

For the buttons, I keep one keeper per form and update it. Removing the old filter and installing a new one would also work, but it needs the same search and gains nothing. FrameKeeper has no Q_OBJECT macro, so findChild and qobject_cast cannot identify it. It is a child of the form, though, so going through form->children() with a dynamic_cast finds it. That avoids a dynamic property or an object name that other code could collide with. The search only runs when setDialogFrame is called, so its cost does not matter.

For the border, I would prefer to react to one specific event, but Qt has no event for a change of a top-level widget's minimum or maximum size. Resize alone is not enough, because raising the maximum size does not resize the form. So the filter compares the current state with the last written one at every event the form receives. That costs two size reads and a comparison, and outside a show the X request goes out only when the state differs. The update is therefore not immediate, but a repaint, a layout pass or the pointer leaving for the border will probably trigger it in practice.

Several conditions must hold. A show always writes, even if sizable_ already matches, because Qt writes its own hints whenever it makes the window. Outside a show, the form has to be visible, since a hidden form gets its hints at the next show anyway. The isWindow check still covers both cases, so a form embedded in another widget is left alone. sizable_ is stored only together with a write, so it always describes what was last sent to writeHints. The method still returns false, so no event is swallowed.

I leave one existing effect as it is: changing the flags of a visible form hides it, so new buttons apply from its next show. Showing the form again inside setDialogFrame would be risky, because hiding a QDialog that runs exec() ends its event loop, and the form would come back without its modal loop. Builds without xcb gain no hint writing, and the new member needs the same maybe_unused attribute as buttons_. The comment on the class describes writing at shows only, so it has to change too.

A test on X should read the _MOTIF_WM_HINTS property from the form's window. One case calls setDialogFrame with none and then controlBox, shows the form and expects the close function and the menu decoration. Another shows a sizable form, fixes its size, sends it an event and expects the resize bits to be gone, then reverses the change. A third checks that a single call followed by a show still gives the same hints as now.

@@ -46,21 +46,44 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, 5, &hints);
     xcb_flush(c);
 }
+
+// Whether the form's least and largest sizes leave the user anything to resize.
+bool isSizable(const QWidget* form) {
+    return form->minimumSize() != form->maximumSize();
+}
 #endif
 
-// Writes the form's hints at each of its shows, after Qt has made the window and before it
-// maps it: Qt writes its own when it makes the window, and again when the flags change, which
-// hides the form until its next show.
+// Keeps the hints on the form's window in step with the form. It writes them at each show,
+// after Qt has made the window and before it maps it: Qt writes its own when it makes the
+// window, and again when the flags change, which hides the form until its next show. While the
+// form is shown, it writes them again when the form has become fixed or sizable. Qt has no
+// event for a change of the least or largest size, so the keeper compares at every event that
+// the form receives. A form has one keeper: of two, the older would write last and win.
 class FrameKeeper : public QObject {
 public:
     FrameKeeper(QWidget* form, DialogButtons buttons) : QObject(form), buttons_(buttons) {}
+
+    // The keeper that an earlier call gave the form, or null. The class has no meta-object of
+    // its own, so the search goes by the C++ type.
+    static FrameKeeper* of(const QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // The buttons to write from the form's next show on.
+    void setButtons(DialogButtons buttons) { buttons_ = buttons; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
 #if QT_CONFIG(xcb)
         auto* form = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && form->isWindow())
-            writeHints(form, dialogHints(buttons_, form->minimumSize() != form->maximumSize()));
+        const bool sizable = isSizable(form);
+        const bool changed = form->isVisible() && sizable != sizable_;
+        if (form->isWindow() && (event->type() == QEvent::Show || changed)) {
+            writeHints(form, dialogHints(buttons_, sizable));
+            sizable_ = sizable;
+        }
 #else
         (void)watched;
         (void)event;
@@ -70,6 +93,8 @@
 
 private:
     [[maybe_unused]] DialogButtons buttons_;
+    // What the hints last written say of resizing.
+    [[maybe_unused]] bool sizable_ = false;
 };
 
 }  // namespace
@@ -79,7 +104,11 @@
     if (buttons == DialogButtons::controlBox)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     form->setWindowFlags(flags);
-    form->installEventFilter(new FrameKeeper(form, buttons));
+    // A repeated call changes the buttons of the keeper that the form already has.
+    if (FrameKeeper* keeper = FrameKeeper::of(form))
+        keeper->setButtons(buttons);
+    else
+        form->installEventFilter(new FrameKeeper(form, buttons));
 }
 
 }  // namespace qel::foundation::ui
